The spin meter's pay zones are hard to change safely. Each inner edge of the dial is written in two neighbouring conditions, and the end of the needle's swing is a separate number. If someone moves an edge in one place only, some angles match no zone, and the meter silently keeps paying whatever multiplier it showed before. The dial layout should be stated once, with the lookup and the swing's end following from it, and an inconsistent layout should fail to build. Today's dial must stay exactly as it is: same edges, same multipliers, same swing.

MultiplierForAngle is a chain of five range tests. Each test spells out both its lower and its upper bound, so every inner edge of the dial appears twice: 60 ends the 3 zone and starts the 2 zone, 25 ends the 5 zone and starts the 3 zone, and -25 and -60 repeat in the same way. The outer limit -90 also appears a second time, as the literal behind kSweepEnd. Nothing ties these numbers together except the care of whoever changes them.

The cost shows when an edge moves. Suppose the upper 3 zone is to start at 30 instead of 25, and only its own condition changes. An angle of 27 then fails the 3 test, because it is below 30, and fails the 5 test, because that one still stops at 25. No other range matches, so the function returns 0.

That 0 does not show up as an error. GetCurrentMultiplier takes it to mean that the needle is outside the zones and keeps the last valid value. With the half-moved edge, a needle at 27 therefore pays 5 when it comes from the centre and 3 when it comes from the outer side. The reward would depend on the direction of travel, and no message would point at the cause. The opposite slip, an overlap, is just as quiet, because the order of the conditions decides which zone wins.

I want a representation in which this mistake cannot be written. If a zone stores only its lower bound and runs up to the lower bound of the next one, there is a single number per edge, and gaps and overlaps have no way to be expressed. So the dial becomes kPayZones, an array of five lower bounds with their multipliers in rising order. Only the last zone needs an explicit end, because it has no neighbour above it, and kDialEnd supplies that as 90.

A table holding both bounds per zone would be closer to the present conditions, but it would keep the duplication and merely move it into data. Named constants for each edge would remove the repeated literals, yet the chain would still need every inner edge's name in two conditions, and a new zone would still mean editing its neighbours. Storing lower bounds alone also matches the existing rule that each lower bound belongs to its zone.

The lookup walks the table from the highest zone down and returns the first zone whose lower bound the angle reaches. At 25 the 60 zone does not match, the 25 zone does, and the result is 3, as it is today. At -25 the zones starting at 60 and 25 fail, and the one starting at -25 matches and gives 5, again as today. At -60 the zone starting there gives 3, while an angle just below it falls to the last candidate and gives 2.

The two outer limits need separate attention, because they are not symmetric in this scheme. The present code accepts exactly 90, since its first test uses <=, so the new guard rejects only angles greater than kDialEnd. An angle of 90 still pays 2 and 90.001 still gives 0. At the other end, -90 matches the first zone and pays 2, while -90.001 reaches no lower bound and leaves the loop with 0. A NaN fails every comparison in both forms, so it also ends at 0.

The value 0 is the marker between the two functions, so I give it a name, kOffDial, and use it both where it is returned and where GetCurrentMultiplier tests for it. The value itself has to stay 0, because callers outside this class can use MultiplierForAngle directly and its contract promises 0 outside the dial. The rule of keeping the last valid multiplier off the dial does not change either.

The swing belongs to the same layout. The tween runs to kSweepEnd, which should be the low end of the dial, so I derive it from the first zone's lower bound. That is -90 now, so the motion stays as it is, and a dial that is later widened or narrowed takes the swing's end with it. The other limit still comes from the needle's starting pose, which I leave alone because it is scene data and not part of the table.

A table still allows some mistakes, such as rows in the wrong order, a last zone that starts at or beyond kDialEnd, or a multiplier of 0 that would look like an angle off the dial. All of these are known at compile time, so a constexpr check with static_assert can reject them without any work at run time. A second assertion keeps the dial inside the range that Signed produces. Signed never returns -180, so the lower limit there is strict, while 180 itself is allowed at the top.

For the old layout I compare the two forms at every edge. The angles -90, -60, -25, 25, 60 and 90 give 2, 3, 5, 3, 2 and 2 in both. Between the edges the result depends only on which lower bound was passed last, and the multipliers in the table are the ones in the old conditions. The function keeps its signature, so the screens and the bot that read the meter need no change.

A test should pin those six edges, an angle just beyond each end that gives 0, and the kept multiplier when the needle leaves the dial. The existing level-end tests already check MultiplierForAngle against expected zones and the kept value of 5, and they should pass unchanged. The layout rules need no runtime test, because a table that breaks them does not compile. The header's contract also states the zone numbers, so whoever changes the dial on purpose still has to update that text.

@@ -2,11 +2,14 @@
  * Swings a needle back and forth and turns its angle into a coin multiplier. The tween moves the
  * indicator, and Update reads the angle back to show the reward it would pay. A tap on the
  * watch-ad button hands the current multiplier to the level-complete screen, which does the
- * paying.
+ * paying. The dial, meaning which angle pays what, is the kPayZones table below; the lookup and
+ * the end of the swing follow from it.
  */
 #include "game/runner/screens/spin_meter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,7 +20,30 @@
 namespace Gorgostomp {
 
 namespace {
-constexpr float kSweepEnd = -90.0f;
+// One stretch of the dial. It holds only its lower bound, which belongs to it, and runs up to the
+// next zone's lower bound, so neighbours can neither overlap nor leave a gap.
+struct PayZone {
+  float from;  // signed degrees, as Signed returns them
+  int multiplier;
+};
+
+// The dial in rising order: 25 pays 3 but -25 pays 5, and 60 pays 2 but -60 pays 3.
+constexpr std::array<PayZone, 5> kPayZones = {{
+    {-90.0f, 2},
+    {-60.0f, 3},
+    {-25.0f, 5},
+    {25.0f, 3},
+    {60.0f, 2},
+}};
+
+// The last zone has no neighbour above it, so it ends here. This angle itself still pays.
+constexpr float kDialEnd = 90.0f;
+
+// The result for an angle off the dial; no zone may have it as its multiplier.
+constexpr int kOffDial = 0;
+
+// The needle swings to the low end of the dial.
+constexpr float kSweepEnd = kPayZones.front().from;
 constexpr float kSweepSeconds = 1.0f;
 
 // Maps an angle into (-180, 180]: 270 becomes -90, and -180 becomes 180.
@@ -27,6 +53,20 @@
   if (a <= -180.0f) a += 360.0f;
   return a;
 }
+
+// What the lookup in MultiplierForAngle takes for granted about the table.
+constexpr bool ZonesAreValid() {
+  for (std::size_t i = 0; i < kPayZones.size(); ++i) {
+    const float end = i + 1 < kPayZones.size() ? kPayZones[i + 1].from : kDialEnd;
+    if (kPayZones[i].from >= end || kPayZones[i].multiplier <= kOffDial) return false;
+  }
+  return true;
+}
+
+static_assert(ZonesAreValid(),
+              "kPayZones must rise, start below kDialEnd and pay more than kOffDial");
+static_assert(kPayZones.front().from > -180.0f && kDialEnd <= 180.0f,
+              "the dial must lie within the angles Signed returns");
 }  // namespace
 
 void SpinMeterLevelComplete::StartMeter() {
@@ -57,8 +97,8 @@
   }
   // A value tween on the signed angle, so the needle always takes the way through zero.
   eng::Ref<eng::Transform> needle = indicator;
-  // Runs from the needle's current angle to kSweepEnd and back without end, so the starting pose
-  // sets the other limit of the swing.
+  // Runs from the needle's current angle to kSweepEnd, the low end of the dial, and back without
+  // end, so the starting pose sets the other limit of the swing.
   eng::DOTween::To([needle] { return needle ? Signed(needle->localEulerAngles().z) : 0.0f; },
                    [needle](float v) {
                      if (needle) needle->SetLocalEulerAngles({0.0f, 0.0f, v});
@@ -81,21 +121,20 @@
   return std::round(Signed(indicator->localEulerAngles().z) * 1000.0f) / 1000.0f;
 }
 
-// Zones share no angle, and each lower bound belongs to its zone: 25 pays 3 but -25 pays 5, and 60
-// pays 2 but -60 pays 3. Beyond 90 either way the result is 0.
+// Tries the zones from the highest down, so the first lower bound that the angle reaches is that
+// of its own zone. Above kDialEnd or below the first zone the result is kOffDial.
 int SpinMeterLevelComplete::MultiplierForAngle(float a) {
-  if (a >= 60.0f && a <= 90.0f) return 2;
-  if (a >= 25.0f && a < 60.0f) return 3;
-  if (a >= -25.0f && a < 25.0f) return 5;
-  if (a >= -60.0f && a < -25.0f) return 3;
-  if (a >= -90.0f && a < -60.0f) return 2;
-  return 0;
+  if (a > kDialEnd) return kOffDial;
+  for (auto zone = kPayZones.rbegin(); zone != kPayZones.rend(); ++zone) {
+    if (a >= zone->from) return zone->multiplier;
+  }
+  return kOffDial;
 }
 
 int SpinMeterLevelComplete::GetCurrentMultiplier() {
   const int m = MultiplierForAngle(NeedleAngle());
   // Outside the zones the last valid multiplier is kept.
-  if (m != 0) _currentRewardMultiplier = m;
+  if (m != kOffDial) _currentRewardMultiplier = m;
   return _currentRewardMultiplier;
 }
 
